The exact-bytes writer test saves the same picture as the same type twice, so a second page always matches the first in type, depth and size. Real documents mix them: a fax page, then a colour scan, then a palette picture. Please cover TIFF files of several unlike pages in both modes: classic bytes after every added page, and each page's type, size and colours at the end. Also check that a file cut inside its second page still gives the first page whole, and that the append test compares the second page's whole offset, not just its low byte.

The classic writer test builds its expected file by hand. It starts with a header whose first directory is at 8, adds one page from `classic_page`, and for every type but 9 adds a second page made from the same `copy`, `strips` and `resolution`. This pins the layout of one page and of a repeated page. It says nothing about a file whose pages differ from each other.

That gap matters because appending depends on what is already in the file. The writer has to find the last directory's link, and the length of that directory depends on the page's type and depth. A Group 3 page has one entry more than a plain 1-bit page, and a palette page has a colour map entry. If the writer took the entry count from the wrong page, two identical pages would hide the mistake.

The present expectation also cannot grow beyond two pages. It writes the new page's offset at `expected.begin() + 10 + 12 * expected[8]`, which is always the link of the directory at 8. With 18 entries there, that is byte 226. For a second page this is right. For a third page it would overwrite the link to page two, so page two would drop out of the expected chain.

I therefore want the expected file to be extended by following its own chain. Starting at byte 4, I read the offset found there, step over that directory's count and entries to its link, and repeat until a link is 0. For a single 18-entry page at 8 this gives 8 + 2 + 216 = 226, the same place as today. For a Group 3 page with 19 entries it gives 238. When a second page exists at offset b with n entries, it gives b + 2 + 12 * n, which is the link that a third page needs.

The same walk covers the empty file. If the header is written with a zero offset, the walk stops at byte 4 at once, and the first page's base of 8 goes there. The header then reads `'I', 'I', 42, 0, 8, 0, 0, 0`, exactly as the present literal does. So one helper, `add_classic_page`, can make the first page, the second and any later one, and the existing test can use it without changing what it expects.

The walk reads the entry count as two bytes, whereas the present formula takes only the low one. This makes no difference for classic pages, whose directories are short, but the helper then needs no remark about counts below 256. It also relies on `classic_page` ending every directory with a zero link, because otherwise the loop would not stop at the last page.

For the new document test I choose pages that differ in as many ways as the classic layout allows: Group 3, 24-bit uncompressed, Huffman, Group 4, and 8-bit and 4-bit palette pages, all of different sizes. The 24-bit page has 31 rows of 93 bytes, which is 2883 bytes of data. Since that is an odd number, the page after it starts on an offset of the other parity, which in classic mode must be kept as it is.

Group 3 needs some care. Classic Group 3 pages are 1728 pixels wide whatever the picture's width, so a narrower picture would come back wider than it went in. I give that page a picture of exactly 1728 pixels, which lets its size and colours be compared like the others. None of the pictures has a resolution set, so the expected rationals are 200/1 twice for Group 3, and 640/9 and 480/7 for the rest.

In classic mode I compare the whole file after every added page, once for a block in memory and once for a file on disk. Comparing after each step, and not only at the end, makes a failure point at the page that caused it. It also shows that appending changes nothing in the earlier pages except the one link.

Interchange mode writes different bytes, and I have no independent description of them here, so I do not invent one. What can be expected is that the pages read back. In that mode LZW pages join an existing file and PackBits is available, so I put one of each behind the first page and let the others follow them. In classic mode an LZW save would start the file over, which the existing test already covers.

At the end, in both modes, the test counts the pages, asks `IMGX_get_page_info` for the type of each and compares its colours with the source picture. For the classic list this means six pages with types 8, 0, 7, 10, 0, 0; for interchange, eight with types 8, 9, 16, 0, 7, 10, 0, 0. `expect_same_colors` also compares width and height, so a page that took its size from a neighbour would fail there.

The append test has a weaker spot of its own. Its `second_page` lambda returns a single byte of the link, so a wrong offset of 359 would look the same as 103, since 359 is 256 + 103. With `number_at` the lambda returns the whole offset, and the comparison against the expected end becomes exact. The lambda still assumes that the first directory's offset and entry count each fit in one byte, and its comment should keep saying so.

The damage test cuts files, but its written files come fresh from `save_bytes` with one page each. In a longer document, a cut behind the first page must not cost that page. I save a first page, remember its bytes, append an uncompressed page and then cut at every size from the end of the first page up to one byte short of the full file. Every cut must give the same first picture as the file with one page. At the first of these sizes the link points to a directory that is missing entirely, which is the most interesting case.

I only check page 0 of those cut files. The code for the second page probably depends on whether its directory, its values or its strip is missing, and fixing one code for all cuts would be a guess. I run the check for first pages of types 0, 7, 8 and 10, since both modes write these and keep them when a page is added. The pictures are 29 by 9 pixels, so loading at every cut stays affordable.

@@ -455,6 +455,27 @@
     return out;
 }
 
+// Where the link word of a file's last page lies, or that of the header when there is no page.
+size_t last_link(const byte_vector& file)
+{
+    size_t at = 4;
+    while (const uint32_t page = number_at(file, at))
+        at = page + 2 + 12u * (number_at(file, page) & 0xFFFF);
+    return at;
+}
+
+// Puts a classic page at the end of a file and links the page before it, or the header, to it.
+void add_classic_page(byte_vector& file, const picture& image, int32_t type,
+                      const std::vector<byte_vector>& strips, const values& resolution)
+{
+    if (file.empty()) file = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    const auto base = uint32_t(file.size());
+    byte_vector link;
+    add_le(link, base, 4);
+    std::copy(link.begin(), link.end(), file.begin() + ptrdiff_t(last_link(file)));
+    add_bytes(file, classic_page(image, type, base, strips, resolution));
+}
+
 // PackBits as classic pages have it, from its rules. The byte behind a row is looked at.
 byte_vector plain_packbits(byte_vector r)
 {
@@ -536,22 +557,14 @@
                 const image_guard image(dib.create());
                 const picture copy = copy_image(image);
                 const auto strips = coded_rows(dib, copy, type);
-                byte_vector expected = {'I', 'I', 42, 0, 8, 0, 0, 0};
-                add_bytes(expected, classic_page(copy, type, 8, strips, resolution));
+                byte_vector expected;
+                add_classic_page(expected, copy, type, strips, resolution);
                 byte_vector block;
                 ASSERT_EQ(save_into(block, image, type), 0);
                 ASSERT_EQ(block, expected);
                 // A second page goes to the end of the first, which is linked to it. An LZW page
                 // takes the first one's place.
-                const auto base = uint32_t(expected.size());
-                if (type != 9) {
-                    byte_vector link;
-                    add_le(link, base, 4);
-                    // The next link follows the entry count at 8 and the entries; since the count
-                    // is below 256, its low byte at 8 is enough.
-                    std::copy(link.begin(), link.end(), expected.begin() + 10 + 12 * expected[8]);
-                    add_bytes(expected, classic_page(copy, type, base, strips, resolution));
-                }
+                if (type != 9) add_classic_page(expected, copy, type, strips, resolution);
                 // The block already holds the first page, so this save appends to it, or for LZW
                 // replaces it.
                 ASSERT_EQ(save_into(block, image, type), 0);
@@ -561,6 +574,51 @@
                 ASSERT_GE(IMG_save_bitmap(image, file.name(), type), 0);
                 ASSERT_EQ(file.bytes(), expected) << "in a file";
             }
+}
+
+TEST(tiff_writer, documents_mix_types_depths_and_sizes)
+{
+    struct planned {
+        int32_t type;
+        picture dib;
+    };
+    // Group 3 pages are 1728 wide whatever the picture is, so that one has this width at once.
+    std::vector<planned> pages = {
+        {8, random_picture(1728, 31, 1, 3)}, {0, random_picture(31, 31, 24, 3)},
+        {7, random_picture(200, 9, 1, 3)},   {10, random_picture(333, 40, 1, 3)},
+        {0, random_picture(50, 12, 8, 3)},   {0, random_picture(75, 5, 4, 3)}};
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interchange " << on);
+        IMGX_set_interchange(on);
+        if (on) { // LZW pages join a file, and PackBits is written, in this mode only
+            pages.insert(pages.begin() + 1, planned{9, random_picture(40, 20, 24, 3)});
+            pages.insert(pages.begin() + 2, planned{16, random_picture(100, 7, 1, 3)});
+        }
+        const temp_file file(".tif");
+        byte_vector block, expected;
+        for (const auto& [type, dib] : pages) {
+            const image_guard image(dib.create());
+            ASSERT_GE(IMG_save_bitmap(image, file.name(), type), 0);
+            if (on) continue;
+            const picture copy = copy_image(image);
+            add_classic_page(expected, copy, type, coded_rows(dib, copy, type),
+                             type == 8 ? values{200, 1, 200, 1} : values{640, 9, 480, 7});
+            ASSERT_EQ(save_into(block, image, type), 0);
+            ASSERT_EQ(block, expected) << "in memory";
+            ASSERT_EQ(file.bytes(), expected) << "in a file";
+        }
+        const byte_vector bytes = file.bytes();
+        const auto count = int32_t(pages.size());
+        ASSERT_EQ(count_pages(bytes), count);
+        const open_file opened(file.name());
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            IMGX_PAGE_INFO info;
+            ASSERT_EQ(IMGX_get_page_info(opened.handle(), 0, i, &info), 0);
+            EXPECT_EQ(info.type, pages[size_t(i)].type);
+            expect_same_colors(picture_of(bytes, i), pages[size_t(i)].dib);
+        }
+    }
 }
 
 int32_t IMG_STD stop_at_once(IMG_PRIVATE, int32_t)
@@ -632,10 +690,10 @@
     // An odd size shows where each mode puts the appended directory: right at the end in classic
     // mode, on the next even byte in interchange mode.
     page.resize(page.size() | 1); // the standard wants the next directory on an even offset
-    const auto second_page = [](const byte_vector& file) { // low byte of its offset
+    const auto second_page = [](const byte_vector& file) { // its offset
         // file[4] is the first directory's offset and file[file[4]] its entry count, so this is
-        // the low byte of its next link; it assumes both fit in one byte.
-        return file[file[4] + 2 + 12u * file[file[4]]];
+        // its next link; it assumes both fit in one byte.
+        return number_at(file, file[4] + 2 + 12u * file[file[4]]);
     };
     const struct {
         byte_vector there;
@@ -692,6 +750,28 @@
     }
 }
 
+TEST(tiff_damage, cuts_in_the_second_page_leave_the_first_whole)
+{
+    const image_guard image(random_picture(29, 9, 1, 3).create());
+    for (int on : {0, 1})
+        for (int32_t type : {0, 7, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", interchange " << on);
+            IMGX_set_interchange(on);
+            const temp_file file(".tif");
+            ASSERT_GE(IMG_save_bitmap(image, file.name(), type), 0);
+            const byte_vector alone = file.bytes();
+            ASSERT_GE(IMG_save_bitmap(image, file.name(), 0), 0);
+            const byte_vector both = file.bytes();
+            ASSERT_GT(both.size(), alone.size());
+            const picture first = picture_of(alone);
+            // The shortest cut leaves a link to a directory of which nothing is there.
+            for (size_t size = alone.size(); size < both.size(); ++size) {
+                const byte_vector cut(both.begin(), both.begin() + ptrdiff_t(size));
+                ASSERT_TRUE(picture_of(cut) == first) << "cut at " << size;
+            }
+        }
+}
+
 TEST(tiff_damage, every_cut_ends_in_a_code)
 {
     tiff_builder planes; // which no writer makes
